The art benchmarks are hard to compare with one another. Single sprites report only sprites per second, although Icon_Gold runs at 48 pixels and the others shown beside it run at 128. Figure frames, backdrops and the sound benchmark report no rate at all, just a time per pass.

Please have the single-sprite, figure-frame and backdrop benchmarks report pixels per second, figure frames also report frames per second, and the sound benchmark report how many seconds of audio it produces per second. Icon_Gold should also be measured at 128 pixels. The existing sprite rate must stay as it is.

BM_Sprite builds a new SpriteFactory in each iteration, draws one picture and reports sprites_per_s from the iteration count. That number is correct, but it ignores the size parameter. The gold48 capture draws Icon_Gold at 48, while captures such as weapon128 and skill128 draw at 128, so their sprites_per_s values describe different amounts of work. A reader cannot tell whether gold48 is fast because its drawing code is cheap or because its picture is small.

The other benchmarks that I want to change give even less. BM_FigureFrame, BM_BackdropLayers720x1280 and BM_AllSoundsAndMusic set no counters, so each of them yields only a time per pass. For backdrops, that pass covers three layers of 720 by 1280. For sound, it covers every SoundId and every MusicId. Turning those times into something comparable means knowing what a pass contains and working it out by hand.

Pixels per second is the natural common unit for the three picture benchmarks, because they all end up with an Image. I take the count from pixels().size() on the picture that was actually drawn, instead of multiplying the requested dimensions. The factory clamps the sprite size to 1..1024, so a count based on the request would be wrong for a capture outside that range. Counting the result also avoids repeating 96, 720 and 1280 in a second expression that could drift from the call.

Two inputs show the difference. Icon_Gold at 48 is 2304 pixels, and WS123 at 128 is 16384 pixels. Suppose both ran at 1000 sprites per second: today they would report the same sprites_per_s and look equal. With the new counter, the first reports about 2.3 million pixels per second and the second about 16.4 million, which shows that the second does roughly seven times as much work in the same time. One backdrop pass likewise counts 2764800 pixels over its three layers, where today it contributes only its duration.

Pixels per second still mixes two effects when the pictures differ, because a weapon and a coin run different drawing code. I therefore add a gold128 capture next to gold48, so that one picture is measured at two sizes. If the two pixel rates are close, the cost grows with the area. If gold48 is clearly lower, fixed work per picture probably dominates at small sizes. I prefer this to a second size for every capture, which would lengthen the run for little extra insight.

Sound has no pixels, and a count of buffers would say little, since a click and a music loop probably differ greatly in length. PcmBuffer already offers seconds(), so I sum that over all buffers and report it as audio_s_per_s. A buffer of 882000 samples is 441000 stereo frames, or 10 seconds at 44100 Hz, and it adds 10 to the total. The result reads directly as how many times faster than playback the synthesis runs. I keep one total for effects and music together, because both share the same timed loop and separate rates would each be divided by the time of both.

The timed work should stay essentially what it is. Each result is bound to a local so that I can pass its bytes to DoNotOptimize and then read its size, which adds a size lookup and an addition per picture or buffer. Get returns a reference that stays valid for the factory's lifetime, and the factory lives until the end of the iteration, so a const reference is safe there. DrawFigure and DrawBackdrop return by value, so those results are held in a const Image that is still destroyed inside the loop. The synth buffers are also read while their synth is alive.

The counters use the same kIsRate form as sprites_per_s, which divides by CPU time by default, so old and new rates share a basis. The existing name and its calculation stay, in case someone compares saved results. There is no assertion to add in a benchmark, but a quick check is easy: for a 128 pixel capture, pixels_per_s should be 16384 times sprites_per_s, and for figure frames at 96 it should be 9216 times frames_per_s.

@@ -52,19 +52,27 @@
 BENCHMARK(BM_Sprites128)->Unit(benchmark::kMillisecond);
 
 // Draws one picture per iteration, so the iteration count is also the number of sprites drawn.
+// The pixel rate makes captures of different sizes comparable.
 void BM_Sprite(benchmark::State& state, const char* name, int size) {
+    std::size_t pixels = 0;
     for (auto _ : state) {
         SpriteFactory f;
-        benchmark::DoNotOptimize(f.Get(name, size).bytes());
+        const Image& picture = f.Get(name, size);
+        benchmark::DoNotOptimize(picture.bytes());
+        pixels += picture.pixels().size();
     }
     state.counters["sprites_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_Sprite, weapon128, "WS123", 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sprite, artifact128, "AR21", 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sprite, hero128, "C3", 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sprite, skill128, "S7", 128)->Unit(benchmark::kMicrosecond);
+// One picture at two sizes: close pixel rates mean that the cost grows with the area.
 BENCHMARK_CAPTURE(BM_Sprite, gold48, "Icon_Gold", 48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sprite, gold128, "Icon_Gold", 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sprite, helmet128, "eq_11_12", 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sprite, tb128, "tb_12", 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sprite, star128, "star_full", 128)->Unit(benchmark::kMicrosecond);
@@ -82,39 +90,57 @@
 void BM_FigureFrame(benchmark::State& state) {
     SpriteFactory f;
     float t = 0;
+    std::size_t pixels = 0;
     for (auto _ : state) {
         // The pose takes the fractional part of t, so 1.25 gives a walk of 0.25 and the cycle
         // restarts about every 20 frames.
         t += 0.05f;
-        benchmark::DoNotOptimize(
-            f.DrawFigure({FigureKind::kMonster, 3, 0, 0}, {.walk = t - static_cast<int>(t)}, 96)
-                .bytes());
+        const Image frame =
+            f.DrawFigure({FigureKind::kMonster, 3, 0, 0}, {.walk = t - static_cast<int>(t)}, 96);
+        benchmark::DoNotOptimize(frame.bytes());
+        pixels += frame.pixels().size();
     }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FigureFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BackdropLayers720x1280(benchmark::State& state) {
+    std::size_t pixels = 0;
     for (auto _ : state) {
         for (auto layer :
              {BackdropLayer::kSky, BackdropLayer::kFarHills, BackdropLayer::kNearHills}) {
-            benchmark::DoNotOptimize(SpriteFactory::DrawBackdrop(2, layer, 720, 1280).bytes());
+            const Image picture = SpriteFactory::DrawBackdrop(2, layer, 720, 1280);
+            benchmark::DoNotOptimize(picture.bytes());
+            pixels += picture.pixels().size();
         }
     }
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BackdropLayers720x1280)->Unit(benchmark::kMillisecond);
 
+// The rate is seconds of audio made per second: how many times faster than playback it runs.
 void BM_AllSoundsAndMusic(benchmark::State& state) {
+    double audio_s = 0;
     for (auto _ : state) {
         SoundSynth s;
         // The casts run from 0 to kCount - 1, so the ids must stay contiguous with kCount last. A
         // new synth per pass keeps one pass from reusing another's sounds.
         for (int i = 0; i < static_cast<int>(SoundId::kCount); ++i) {
-            benchmark::DoNotOptimize(s.Sound(static_cast<SoundId>(i)).bytes());
+            const PcmBuffer& sound = s.Sound(static_cast<SoundId>(i));
+            benchmark::DoNotOptimize(sound.bytes());
+            audio_s += sound.seconds();
         }
         for (int i = 0; i < static_cast<int>(MusicId::kCount); ++i) {
-            benchmark::DoNotOptimize(s.Music(static_cast<MusicId>(i)).bytes());
+            const PcmBuffer& music = s.Music(static_cast<MusicId>(i));
+            benchmark::DoNotOptimize(music.bytes());
+            audio_s += music.seconds();
         }
     }
+    state.counters["audio_s_per_s"] = benchmark::Counter(audio_s, benchmark::Counter::kIsRate);
 }
 // Fixes the run at two passes instead of letting the library pick a count.
 BENCHMARK(BM_AllSoundsAndMusic)->Unit(benchmark::kMillisecond)->Iterations(2);
